When the decoder gives up on bad bytes once reading has begun, the error text says only what is wrong. In a large image or section, that leaves no clue which of many records is damaged.

Please make the text also say where decoding stopped: the byte offset from where that decode started, and the dotted names from the tree's root down to the node concerned, once there is one. Today's wording must stay at the front. Long paths may lose their beginning, and control characters and percent signs in names should show as question marks.

DecodeNode and DecodeChildren both report failure through r.error, and nothing in either function adds to that text. When DecodeRecord returns null for the root, DecodeNode just returns nullptr. When DecodeBelow fails, the root is dropped with Unref, or the attached descendants are popped, and the partial tree goes with them. That tree is the only thing that knows which names led to the fault, so the place has to be taken down before the cleanup runs.

Two facts are available at that moment. The first is r.p, which still points at where reading stopped. Reader only carries p, end and error, so it does not know where the decode began, and each entry function has to keep its own start pointer before reading. The second is the parent chain: readOne sets c->parent before it goes any further, so from any attached node I can walk up to the root. For DecodeChildren the walk continues through the given parent into whatever it hangs from, which is what I want for a section.

The remaining question is which node to name. The node at work.back() is nearly right, because its lists are being read when a record below it is refused. It is wrong when PushNode fails for c, since c is attached but has no frame, and the fault lies in what c itself announces. So DecodeBelow takes a reference, at, which it sets to the frame's node at the top of each turn and to c when PushNode refuses c. Both callers initialise it, to root or to parent, which also covers a failure before DecodeBelow is entered.

I put the formatting in one helper, NotePlace, called from the entry functions, instead of extending every message where it is assigned. Those assignments are spread over several functions that know neither the start nor the path, and each would need both passed in. Calling the helper at the exits means the place is added once per failed decode. It also keeps the successful path cheap: one pointer saved per call and one pointer assignment per loop turn, with no string work.

Take DecodeNode with opt.depth 0 and opt.maxDepth 2, and nodes a, b and c nested in each other, where c announces something below it. With three frames on the stack, 0 + 3 is greater than 2, and the text today is "nesting deeper than the 2 levels allowed". If r.p is then 54 bytes past the start, the new text is "nesting deeper than the 2 levels allowed (stopped at byte 54 in .a.b.c)". If instead the very first record cannot be read, there is no node to name, so the suffix is only the byte, for example "(stopped at byte 0)" when nothing was consumed.

The names come from the bytes being decoded, so the helper has to be careful with them. A path can be very long, so I keep its last 200 characters, the ones nearest the fault, and put "..." in front when something was cut. A NUL or a line break in a name would spoil a message, so characters below the space become question marks. I treat the percent sign the same way: the text probably ends up in an event, and Fail takes a printf-style format, so I don't want a name to be able to act as one. The cost is that a name such as "50%" shows as "50?".

The return values and the cleanup stay as they are; only the text grows. The store and record code call these functions and probably pass r.error on to a pending event. It still has to be checked that nobody compares the text for equality, although a comparison of its beginning keeps working because the old wording comes first.

A test should pin down the nesting example above, a child whose own count is refused and which must be named itself rather than only its parent, and a failure in the first record with no path. It should also cover a name longer than 200 characters, a name containing a percent sign, and a DecodeChildren failure whose path starts above the given parent. A successful decode should leave r.error empty.

@@ -301,12 +301,36 @@
   return true;
 }
 
+// Most characters of a path put in an error text.
+constexpr std::size_t kMaxPlace = 200;
+
+// Adds to r.error where reading stopped: the byte, counted from start, and the names from the root
+// down to `at` (null: no node was read). A longer path keeps its end, the part nearest the fault.
+void NotePlace(Reader& r, const std::uint8_t* start, const Node* at) {
+  std::wstring path;  // back to front
+  for (const Node* n = at; n && path.size() <= kMaxPlace; n = n->parent) {
+    const std::wstring name = n->name.str();
+    path.append(name.rbegin(), name.rend());
+    path += L'.';
+  }
+  if (path.size() > kMaxPlace) {
+    path.resize(kMaxPlace);
+    path += L"...";
+  }
+  for (wchar_t& ch : path)  // names come from the bytes: nothing a message or a format trips over
+    if (ch < L' ' || ch == L'%') ch = L'?';
+  r.error += L" (stopped at byte " + std::to_wstring(r.p - start);
+  if (at) r.error += L" in " + std::wstring(path.rbegin(), path.rend());
+  r.error += L")";
+}
+
 // Reads records until every frame is done, each node attached to its parent as soon as it is
-// read: a failure leaves a whole tree for the caller to free. Runs of leaves are read without a
-// frame of their own.
-bool DecodeBelow(Reader& r, DecodeOptions& opt, WalkStack<DecodeFrame, 16>& work) {
+// read: a failure leaves a whole tree for the caller to free, and `at` on the node concerned. Runs
+// of leaves are read without a frame of their own.
+bool DecodeBelow(Reader& r, DecodeOptions& opt, WalkStack<DecodeFrame, 16>& work, const Node*& at) {
   while (!work.empty()) {
     DecodeFrame& f = work.back();
+    at = f.n;
     // what is read now lies one level below the frame's node
     if (opt.depth + static_cast<int>(work.size()) > opt.maxDepth) {
       r.error = L"nesting deeper than the " + std::to_wstring(opt.maxDepth) + L" levels allowed";
@@ -332,7 +356,9 @@
         (attr ? p->attrs : p->desc).push_back(c);
         --f.left;
       }
-      return PushNode(r, opt, work, c, flags, nattr, ndesc, pushed);
+      if (PushNode(r, opt, work, c, flags, nattr, ndesc, pushed)) return true;
+      at = c;  // what c itself announces is at fault
+      return false;
     };
     if (f.phase == DecodeFrame::kStack) {
       if (!readOne()) return false;
@@ -365,12 +391,18 @@
   }
   std::uint8_t flags;
   std::uint32_t nattr, ndesc;
+  const std::uint8_t* start = r.p;
   Node* root = DecodeRecord(r, opt, flags, nattr, ndesc);
-  if (!root) return nullptr;
+  if (!root) {
+    NotePlace(r, start, nullptr);
+    return nullptr;
+  }
   ++root->refs;  // held until given to the caller
   WalkStack<DecodeFrame, 16> work;
   bool pushed;
-  if (!PushNode(r, opt, work, root, flags, nattr, ndesc, pushed) || !DecodeBelow(r, opt, work)) {
+  const Node* at = root;
+  if (!PushNode(r, opt, work, root, flags, nattr, ndesc, pushed) || !DecodeBelow(r, opt, work, at)) {
+    NotePlace(r, start, at);  // while the nodes are still there
     Unref(root);  // and everything attached below it
     return nullptr;
   }
@@ -381,12 +413,15 @@
 bool DecodeChildren(Reader& r, Node* parent, std::uint32_t count, DecodeOptions& opt) {
   std::size_t before = parent->desc.size();
   WalkStack<DecodeFrame, 16> work;
+  const std::uint8_t* start = r.p;
+  const Node* at = parent;
   DecodeFrame f{parent, 0, 0, count, DecodeFrame::kDesc, false};
   if (StartList(r, f, count, false)) {
     if (count == 0) return true;  // a node as deep as may be can own an empty section
     work.push_back(f);
-    if (DecodeBelow(r, opt, work)) return true;
-  }
+    if (DecodeBelow(r, opt, work, at)) return true;
+  }
+  NotePlace(r, start, at);
   // free what was attached
   while (parent->desc.size() > before) {
     Node* c = parent->desc.back();
